The add-in finds its machine-wide configuration relative to the folder it was loaded from. That fails when the add-in sits in another prefix and the host loads it through a symbolic link, because the search then starts at the link and ends at the built-in path. It also goes wrong for a program with this code linked in that is started by its bare name, where the current directory decides the result. On Linux, both should find the configuration of the installation they really belong to. Setups whose configuration is already found beside the add-in must keep getting the same file.

The lookup in `defaultPath` has three stages: the `QUIMBEL_MACHINE_CONFIG` variable, then a file relative to the add-in's own folder, then `QUIMBEL_MACHINE_CONFIG_FILE`. The middle stage is what makes another prefix work, and it is only as good as the one folder that `ownFolder` returns. That folder is the `absolutePath()` of whatever `dladdr` reports in `dli_fname`. `absolutePath()` makes a name absolute but does not follow symbolic links, so the folder is the one the loader was pointed at, which need not be the one the library is installed in.

Suppose the library is installed as `/opt/quimbel/lib/quimbel/addin.so`, the host loads it through the link `/usr/lib/office/addins/addin.so`, and the relative path from the build is `../../etc/quimbel/quimbel.conf`. Today the folder is `/usr/lib/office/addins`, and the cleaned candidate is `/usr/lib/etc/quimbel/quimbel.conf`. Wait, two levels up from `addins` is `/usr/lib`, so that is indeed the candidate, and it will hardly exist. The function therefore returns the built-in path, although `/opt/quimbel/etc/quimbel/quimbel.conf` is there. With the new lines the link's folder is tried first with the same outcome, then `/opt/quimbel/lib/quimbel` is tried, and its file is returned.

The second problem is in the name itself. The comment on `ownFolder` allows for a program as well as a library, and for the main program glibc reports the name it was started with. If a shell finds `quimbel-tool` through `PATH`, `dli_fname` is probably just `quimbel-tool`. `QFileInfo` takes that for a file in the current directory, so a start from `/home/work/a` makes the lookup test `/home/etc/quimbel/quimbel.conf`. The answer then depends on where the user happens to stand, which has nothing to do with the installation.

I split the work into three small helpers. `ownFile` answers which file this code is in, `ownFolders` turns that into the folders worth searching, and `configurationBeside` checks one folder. In `ownFile`, a name without a slash is the sign that it is not a path, since the loader records libraries it has found with their directory. In that case I ask `/proc/self/exe`, whose canonical path is the running program. Where that entry does not exist, `canonicalFilePath()` gives an empty string, no folder is searched, and the built-in path applies. I prefer that to a guess based on the current directory.

The simplest alternative is to swap `absolutePath()` for `canonicalPath()`. That resolves links in the directory part and also handles the commonest case, a link to the library file itself. Resolving the file and searching only the resulting folder would handle the link, but it would change the result for a prefix assembled from links, where the configuration lies relative to the link and the real library is kept in a separate store. Trying the folder as loaded first, and the resolved one second, keeps every such setup on the file it gets now.

`QCoreApplication::applicationFilePath()` would be another source for the program's path, but it needs an application object to exist, and nothing in `defaultPath` guarantees that. The `/proc/self/exe` entry has no such requirement.

A linked directory is covered too. `QDir::cleanPath` removes `..` textually, so a candidate built from a linked directory climbs the link's parents and not the target's. The second folder comes from `canonicalFilePath()`, which has resolved links in the directories as well, so climbing from there is correct. If the library file has been replaced or deleted since it was loaded, the canonical path may be empty, and then just the first folder is used. When both folders are equal, the second is not added, so an ordinary installation does one existence check as before.

Callers need no change. `connect.cpp` obtains its configuration from `systemMachineConfig()` when none is supplied and derives `InstallDir` from it, so the help directory should follow the right file. The variable is still checked before any of this, and the settings tests already expect it to win.

A test has to control how the code is loaded, so it needs a child process with the variable unset. It should put a small program in a temporary `lib/quimbel` folder with a configuration at the matching relative place, then start it through a link elsewhere and by its bare name through `PATH`, expecting the temporary configuration both times. A third case should place a configuration relative to the link as well and expect that one, which pins the order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -17,11 +18,38 @@
 namespace addin {
 namespace {
 
-/// The folder of the library (or program) this code is linked into.
-QString ownFolder() {
+/// The file of the library (or program) this code is linked into; empty when it cannot be told.
+QString ownFile() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&ownFolder), &info) == 0 || !info.dli_fname) return {};
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+  if (dladdr(reinterpret_cast<const void*>(&ownFile), &info) == 0 || !info.dli_fname) return {};
+  const QString name = QString::fromLocal8Bit(info.dli_fname);
+  // A name without a folder is that of a program started through $PATH. Taken as a path, it would mean a
+  // file in the current directory, so ask the system for the running program instead.
+  if (!name.contains(u'/')) return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return name;
+}
+
+/// The folders to search from: the one our file was loaded from, then, where symbolic links led there, the
+/// one it is really in.
+QStringList ownFolders() {
+  const QString file = ownFile();
+  if (file.isEmpty()) return {};
+  const QFileInfo info(file);
+  QStringList folders{info.absolutePath()};
+  // Empty when the file has been removed since it was loaded.
+  const QString resolved = info.canonicalFilePath();
+  if (!resolved.isEmpty()) {
+    const QString folder = QFileInfo(resolved).absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+/// The configuration of the installation whose add-in is in `folder`; empty when there is none.
+QString configurationBeside(const QString& folder) {
+  const QString file =
+      QDir::cleanPath(QDir(folder).filePath(QStringLiteral(QUIMBEL_MACHINE_CONFIG_FROM_ADDIN)));
+  return QFileInfo::exists(file) ? file : QString();
 }
 
 }  // namespace
@@ -30,10 +58,10 @@
   const QString overridden = qEnvironmentVariable("QUIMBEL_MACHINE_CONFIG");
   if (!overridden.isEmpty()) return overridden;
   // An installation into another prefix keeps its configuration at the same place relative to the add-in.
-  if (const QString folder = ownFolder(); !folder.isEmpty()) {
-    const QString beside =
-        QDir::cleanPath(QDir(folder).filePath(QStringLiteral(QUIMBEL_MACHINE_CONFIG_FROM_ADDIN)));
-    if (QFileInfo::exists(beside)) return beside;
+  // The host may load the add-in through a symbolic link, so the folder behind the link counts as well.
+  const QStringList folders = ownFolders();
+  for (const QString& folder : folders) {
+    if (const QString beside = configurationBeside(folder); !beside.isEmpty()) return beside;
   }
   return QStringLiteral(QUIMBEL_MACHINE_CONFIG_FILE);
 }
